voxtrel-cli rejects the common `--name=value` spelling. For a command whose usage line names `--limit N`, `--limit=5` is refused as an unknown option, although `--limit 5` is accepted. Both spellings should work for any option that the usage line shows with a value, and the command should receive the same arguments either way. A usage line that itself writes `--limit=N` should also count as naming an option with a value. Giving a value this way to an option that takes none should fail with status 2 and say so. The general help should mention both spellings.

The option check runs before any command does. `unknownOption` takes the options that the usage line names and walks the arguments. Anything that starts with `--` and is longer than two characters, unless it is skipped as the value of a named option, is looked up as a whole string. The names from `declaredOptions` consist only of letters, digits and hyphens, so an argument containing `=` can never match one of them. That is the cause of the refusal: the lookup key is the entire argument, value included.

Take a command with the usage line `list FILE [--limit N] [--strict]`, called with `a.txt --limit=5`. Today `a.txt` is passed over, `--limit=5` is not found in the map, and the user reads `unknown option '--limit=5'` followed by a usage line that plainly names `--limit`. The status is 2 and the command never runs. That is confusing, because the option does exist and only its spelling is unsupported.

Cutting the argument at the `=` for the lookup alone would not be enough. The check would pass, but the command would then receive `--limit=5` as one string. Commands probably compare their arguments with the bare option name, since no other form gets through the check in an option's position today. Each would need its own code for the joined form, or would misread it. The better place is the shared step in front of them, which already knows which options exist and which of them take a value.

So I replace `unknownOption` with `checkArgs`, which returns either the arguments for the command or a description of what is wrong. Both results come from one walk, because deciding whether an argument is an option or an option's value is the same work for checking and for splitting. A separate splitting pass would have to repeat the rule that skips values, and the two could drift apart. A small struct, `CheckedArgs`, holds the list and an optional problem text.

With the new lines, `a.txt --limit=5` becomes the three arguments `a.txt`, `--limit` and `5`, exactly what `a.txt --limit 5` produces. The registered function keeps its `CliMain` signature and needs no knowledge of the second spelling. The one thing it could notice is that its vector may hold more elements than the user typed words, which is harmless because that is already the shape of the spaced form.

The split happens at the first `=`, so a value may contain further ones: `--key=a=b` gives `--key` and `a=b`. An empty value, as in `--key=`, yields `--key` and an empty string, which is also what a shell passes for `--key ""`. A value that starts with two hyphens survives too, since whatever follows the `=` is copied without being looked up.

The existing treatment of values has to stay as it is. When an option takes a value and the next argument is separate, that next argument is copied untouched, so `--key --a=b` still hands `--a=b` to the command whole instead of splitting or rejecting it. If an option that takes a value is the last argument, nothing follows to copy and only the name is passed on, just as now. Complaining about the absent value remains the command's business. A lone `--` and positional arguments also go through unchanged, even when a positional argument contains `=`.

An option without a value needs its own answer. For `--strict=yes`, the name `--strict` is found but takes no value. Passing `yes` along would turn it into a stray positional argument, perhaps even a file name, so the check stops with `option '--strict' takes no value`. Calling it an unknown option, as happens today, would be misleading. A truly unknown name still reports the whole argument, so `--limti=5` gives `unknown option '--limti=5'` as before.

That message makes the reading of the usage line matter more. `declaredOptions` currently sees a value only when a space and a placeholder follow the name, so a usage line written as `[--limit=N]` marks `--limit` as taking none. The user would then be told that `--limit` takes no value while the usage line beneath says the opposite. I therefore let an `=` directly after the name count as well, and keep the conditions for the spaced form unchanged. Such a line then also treats the argument after a bare `--limit` as its value, which is what the author of that line means.

In `main`, the message now comes from the problem text, but the surrounding format stays: the program and command name, then the problem, then the command's usage line, and status 2. The text for an unknown option is therefore the same as today, character for character. The call inside the `try` block has to receive the checked list instead of the raw `args`, otherwise the joined form would pass the check and still reach the command unsplit.

People also need to be able to find the second spelling. Listing both forms in each command's usage line would be noisy, so one sentence after the command list in the general help is enough. The same function prints the list for a missing or unknown command, so the sentence appears on stderr there too. The exit statuses of that function do not change.

A test should register a command that records its arguments and check that `--limit=5` and `--limit 5` produce equal vectors, for usage lines written with a space and with an `=`. It should also cover `--key=a=b`, `--key=` and `--key --a=b`, since these pin down where the split happens and where it must not. For `--strict=yes` and `--limti=5` it should expect status 2, the respective message, and a command that was never called.

@@ -22,8 +22,8 @@
         return commands;
     }
 
-    // The options a command's usage line names ("[--limit N]", "[--keys|--values]",
-    // "--key FIELD"), each with whether a value follows it.
+    // The options a command's usage line names ("[--limit N]", "[--limit=N]",
+    // "[--keys|--values]", "--key FIELD"), each with whether a value follows it.
     std::map<std::string, bool> declaredOptions(const std::string& usage)
     {
         std::map<std::string, bool> options;
@@ -33,31 +33,55 @@
                 ++end;
             if (end == at + 2)
                 continue;
-            // A value follows when the name is followed by a space and a placeholder, not
-            // by the end of its bracket, another alternative or the next bracket.
-            const bool value = end + 1 < usage.size() && usage[end] == ' ' && usage[end + 1] != '['
+            // A value follows when the name is followed by "=", or by a space and a
+            // placeholder, not by the end of its bracket, another alternative or the next
+            // bracket.
+            const bool joined = end < usage.size() && usage[end] == '=';
+            const bool spaced = end + 1 < usage.size() && usage[end] == ' ' && usage[end + 1] != '['
                 && usage[end + 1] != '-' && usage[end + 1] != ' ';
-            options[usage.substr(at, end - at)] = value;
+            options[usage.substr(at, end - at)] = joined || spaced;
             at = end - 2;
         }
         return options;
     }
 
-    // The first argument that looks like an option ("--name") and that the usage line does
-    // not name; the values of named options are skipped.
-    std::optional<std::string> unknownOption(const std::string& usage, const std::vector<std::string>& args)
+    // The arguments as the command gets them, or what is wrong with them.
+    struct CheckedArgs {
+        std::vector<std::string> args;
+        std::optional<std::string> problem;
+    };
+
+    // Checks the arguments that look like an option ("--name", "--name=value") against the
+    // usage line, up to the first problem. "--name=value" becomes "--name" and "value", so
+    // that commands know one spelling only; separate values are passed on unchecked.
+    CheckedArgs checkArgs(const std::string& usage, const std::vector<std::string>& args)
     {
         const auto options = declaredOptions(usage);
+        CheckedArgs checked;
         for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i].rfind("--", 0) != 0 || args[i].size() == 2)
+            if (args[i].rfind("--", 0) != 0 || args[i].size() == 2) {
+                checked.args.push_back(args[i]);
                 continue;
-            auto it = options.find(args[i]);
-            if (it == options.end())
-                return args[i];
-            if (it->second)
-                ++i;
+            }
+            const size_t equals = args[i].find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = args[i].substr(0, equals);
+            auto it = options.find(name);
+            if (it == options.end()) {
+                checked.problem = "unknown option '" + args[i] + "'";
+                return checked;
+            }
+            if (joined && !it->second) {
+                checked.problem = "option '" + name + "' takes no value";
+                return checked;
+            }
+            checked.args.push_back(name);
+            if (joined)
+                checked.args.push_back(args[i].substr(equals + 1));
+            else if (it->second && i + 1 < args.size())
+                checked.args.push_back(args[++i]);
         }
-        return std::nullopt;
+        return checked;
     }
 
     int usage(FILE* out)
@@ -65,6 +89,7 @@
         std::fprintf(out, "usage: voxtrel-cli COMMAND [ARGS...]\n\ncommands:\n");
         for (const auto& [name, entry] : registry())
             std::fprintf(out, "  %s\n", entry.usage.c_str());
+        std::fprintf(out, "\nA value may follow its option as \"--name value\" or \"--name=value\".\n");
         return out == stderr ? 2 : 0;
     }
 } // namespace
@@ -91,14 +116,15 @@
     }
     std::vector<std::string> args(argv + 2, argv + argc);
     // A mistyped option would otherwise do something else in silence.
-    if (auto unknown = unknownOption(it->second.usage, args)) {
-        std::fprintf(stderr, "voxtrel-cli %s: unknown option '%s'\nusage: voxtrel-cli %s\n", name.c_str(),
-            unknown->c_str(), it->second.usage.c_str());
+    const CheckedArgs checked = checkArgs(it->second.usage, args);
+    if (checked.problem) {
+        std::fprintf(stderr, "voxtrel-cli %s: %s\nusage: voxtrel-cli %s\n", name.c_str(),
+            checked.problem->c_str(), it->second.usage.c_str());
         return 2;
     }
     // A failure the command itself did not catch (memory ran out) is reported, not an abort.
     try {
-        return it->second.run(args);
+        return it->second.run(checked.args);
     } catch (...) {
         std::fprintf(stderr, "%s\n", voxtrel::exceptionText(std::current_exception()).c_str());
         return 1;
